A game may choose the picture itself, both when it reads a sprite sheet and when it creates an OBJ model, instead of taking the one the sheet or material library names. The update tests exercise just the pictures those files name. Cover the game's choice too: after each update, new objects must show the updated version of the chosen picture, and older ones must keep theirs.

The kinds in kKinds drive one parameterized test, and the rows around ObjModelAndMaterialLibrary take their pictures from names written in the files. That row calls makeObjModel and compares objTexture with objTextureWidth, which is 2 pixels per version, the width of the picture the material library names. The sheet row loads through loadSheet, which passes no picture. Yet SpriteFrameCache::addSpriteFramesWithFile has an overload that takes a texture file name, and Sprite3D::create has one that takes a texture path. A game that uses either one has no check that its choice survives an update.

The sheet is the more delicate of the two. SpriteFrameCache reads a changed sheet again by itself, so it has to remember which picture the game named at launch. If it fell back to the picture the sheet names, the frame would still be found under its name and would still have the right size, and only the texture behind it would be wrong. I therefore make the two pictures differ. The picture the sheet names stays 100 pixels wide in each version, while img/named.png is 8 pixels wide per version. At version 2, frameShown expects "16 on 16", and a fallback to the sheet's own picture would give "16 on 100". With today's rows that mistake passes unnoticed, because no row names a picture at launch.

The model follows the same idea. I keep objFiles as it is, so the library still names its own picture, and add 3d/named.png at 10 pixels per version. At version 2 the model must report 20, while the library's picture would give 4. The widths 10, 20 and 30 never coincide with 2, 4 and 6, so an accidental pass is not possible. The third update leaves the OBJ file itself out, as objFiles already does, so the chosen picture also has to be picked up when the model file has not been delivered again.

I prefer two more kinds to separate tests. The parameterized test already makes objects inside the success handler and after the update, and it checks that earlier objects keep what they showed, so a hand-written test would repeat all of that. The new kinds also reuse makeFrameSprite, frameSpriteShown, frameShown and objTexture, so what is measured stays the same as for the existing rows. The sheet kind builds on sheetFiles and replaces the content of its last entry, which is the sheet's picture; that order matters, so the comment says what the picture is for.

I leave out a sheet added with a ready Texture2D. There the cache has no picture name to follow, and what it should show after an update is a separate question. The sheet kind rests on documented behaviour: the cache's header says a sheet is kept so that it can be read again the same way, with a texture name given by the game or the sheet. The model's picture probably goes through the same texture loading as an ordinary sprite's.

@@ -289,6 +289,31 @@
     }
     std::string objTextureWidth(int version) const { return std::to_string(2 * version); }
 
+    // ---- the sprite sheet read at launch with a picture the game names, 8 pixels wide per version;
+    // the one the sheet names is 100 wide in every version, so that showing it would be seen ----
+    Files namedPictureSheetFiles(int version) const
+    {
+        Files files = sheetFiles(version);
+        files.back().content = png(100, 4);
+        files.push_back({"img/named.png", png(8 * version, 4)});
+        return files;
+    }
+    void loadSheetWithNamedPicture()
+    {
+        SpriteFrameCache::getInstance()->addSpriteFramesWithFile("img/s.plist", "img/named.png");
+    }
+
+    // ---- the OBJ model made with a picture the game names, 10 pixels wide per version, in place
+    // of the one its material library names ----
+    Files namedPictureObjFiles(int version) const
+    {
+        Files files = objFiles(version);
+        files.push_back({"3d/named.png", png(10 * version, 2)});
+        return files;
+    }
+    Ref* makeObjModelWithNamedPicture() { return hold(Sprite3D::create("3d/o.obj", "3d/named.png")); }
+    std::string namedPictureWidth(int version) const { return std::to_string(10 * version); }
+
     // ---- a timeline lasting 30 frames per version ----
     Files timelineFiles(int version) const
     {
@@ -378,6 +403,10 @@
      &U::frameShown, &U::loadSheet},
     {"ModelSkinAndAnimation", &U::modelFiles, &U::makeModel, &U::modelShown, &U::modelExpected},
     {"ObjModelAndMaterialLibrary", &U::objFiles, &U::makeObjModel, &U::objTexture, &U::objTextureWidth},
+    {"SpriteSheetWithNamedPicture", &U::namedPictureSheetFiles, &U::makeFrameSprite, &U::frameSpriteShown,
+     &U::frameShown, &U::loadSheetWithNamedPicture},
+    {"ObjModelWithNamedPicture", &U::namedPictureObjFiles, &U::makeObjModelWithNamedPicture, &U::objTexture,
+     &U::namedPictureWidth},
     {"Timeline", &U::timelineFiles, &U::makeAction, &U::duration, &U::timelineDuration},
     {"ArmatureExport", &U::armatureFiles, &U::makeArmatureData, &U::movements, &U::movementCount},
     {"ArmatureExportReadAtLaunch", &U::knightFiles, &U::makeKnight, &U::knightShown, &U::knightExpected,
